In a short window, a context menu with many items runs past the bottom edge, so its last items cannot be seen or tapped. Rows should become shorter when they do not fit at full height, but stay tall enough for their titles.

ContextMenu::show computes the panel height as the number of items times kItemHeight, whatever the height of the root. The clamp on y then moves the panel up as far as kEdgeMargin and no further. That is enough when the panel is shorter than the window by at least kEdgeMargin. When it is taller, the inner std::max makes the upper limit equal to the lower one, the panel sits at y = 8, and the rest hangs below the window. TableView passes its items straight to show and ignores the result, so this has to be handled here.

With kItemHeight at 44, take 8 items in a window 300 high. The height is 352 and the limit 300 - 352 - 8 is negative, so the panel spans 8 to 360 and the last row starts at 316, outside the window. With the row height derived from the room, the room is 300 - 16 = 284, each row gets 35.5, and the panel spans 8 to 292. With 3 items the room allows more than 44 per row, so the upper bound keeps the rows at 44 and the panel at 132.

Letting y go below the margin would only hide the first items instead of the last. Scrolling would keep full rows, but it needs touch handling of its own, which is a lot for a small menu. Shrinking needs only a new height and new button frames. I stop at 24 points, because a 17-point title probably needs about that much. Beyond that point a very long menu can still overflow: 20 items in the same window need 480.

An empty item list must not divide by zero, so the count used for the division is at least 1; the panel height stays 0. The button frames have to follow the same row height as the panel, otherwise the last buttons would still hang below the panel. A test should pin the panel and button frames for the 8-item case, the unchanged 44 for a short list, and the 24 floor. Resizing the window while the menu is open is a separate matter, since the row height is chosen once in show.

@@ -15,6 +15,8 @@
 namespace {
 constexpr double kCornerRadius = 12;
 constexpr double kEdgeMargin = 8;
+// The least height a row shrinks to in a short window; a title still fits in it.
+constexpr double kMinItemHeight = 24;
 }  // namespace
 
 ContextMenu::ContextMenu(std::vector<Item> items) : items_(std::move(items)), panel_(std::make_shared<View>()) {
@@ -51,7 +53,17 @@
     const Rect area = root.bounds();
     menu->setFrame(area);
     menu->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    const double height = static_cast<double>(menu->items_.size()) * kItemHeight;
+    const double count = static_cast<double>(menu->items_.size());
+    // Rows shrink when the window is too short for them at full height. In a window 300 high, 8
+    // items share 300 - 2 * 8 = 284, so each row is 35.5 high. A menu too long even for the least
+    // height still runs past the bottom. The inner max avoids a division by zero without items.
+    const double room = area.height - 2 * kEdgeMargin;
+    const double itemHeight = std::clamp(room / std::max(1.0, count), kMinItemHeight, kItemHeight);
+    const double height = count * itemHeight;
+    // The buttons follow the panel's row height, so a tap lands on the item drawn under it.
+    for (std::size_t i = 0; i < menu->buttons_.size(); ++i) {
+        menu->buttons_[i]->setFrame({0, static_cast<double>(i) * itemHeight, kWidth, itemHeight});
+    }
     // The inner max keeps the upper limit from falling below the lower one in a narrow window,
     // which std::clamp does not allow. In a window 400 wide the limit is 400 - 220 - 8 = 172, so a
     // click at 300 opens the menu at 172.
